When a line refuses the number typed into a grid cell, the cell turns red and keeps the refused text, while the line itself stands as it did before the typing began. The user can no longer see the line's figure in that cell, and has to remember it and type it again to get rid of the red. Pressing Escape in such a cell should bring back the figure the line holds, clear the red mark and its tooltip, and leave the figure selected for typing over. In a cell without refused text, Escape should behave as it does today.

A number cell hands every change the user makes to `aksi_.ketik` and gets back a message, which is empty when the line took the text. A non-empty message goes into `ditolak`, adds the `vr-sel-salah` class and becomes the tooltip. The text itself stays in the entry, which is right while the user is still mending it. By the contract of `Aksi::mulai`, the line is by then back to what it was before that typing started, so the cell shows one thing and the line holds another.

The gap is the way out. `isi` deliberately leaves a focused cell alone while `ditolak` is not empty, so a redraw does not help while the user stays in the cell. The remaining way to clear the mark from inside the cell is to type something the line accepts, and to restore the old figure the user has to remember it. This matters for saving, because the document page asks `sel_ditolak()` and a refused cell stands in the way of the save.

The row already has what it needs. `tampil_` is the last `TampilBaris` the form handed over, and it is stored even when `isi` skips a cell because the user is busy in it. After a refusal the form probably redraws the line, as the comment about the line being redrawn by the step suggests. `tampil_->teks[k]` is then the restored figure, although the entry does not show it. Escape only has to write that text into the entry the way `isi` would have done.

I limit this to refused text. Undoing a number the line already took would mean sending an older text through `aksi_.ketik`, and a form may do more with a typed value than store it, so that would not reliably be an undo. With a refusal the line is already in the wanted state and only the cell lags behind. For that reason Escape calls neither `ketik` nor `mulai`, and the form does not have to take part.

Writing the figure back needs the same steps as the end of `isi`: clear the mark, reset `diketik`, set the text if it differs and tell `KetikAngka` through `ditulis()` that the program wrote it. I move those steps into `tulis` so that both paths share them. The mark is a trio of `ditolak`, CSS class and tooltip, handled separately in `lepas_ketikan`, `isi` and the changed handler. One `tandai` function for the three keeps them from drifting apart now that a further path clears them.

Two details in `batalkan` need care. `isi` runs while `tampilkan` holds `diam_` at true, but a key press does not, so `batalkan` has to set `diam_` around the write itself. Otherwise the changed handler would treat the restored figure as typing and send it to the form. Resetting `diketik` matters as well: the next keystroke then counts as the start of a new value, and `mulai` is called again, so the form keeps a fresh copy of the line.

Take a quantity cell showing "3", with the number format that uses a comma between thousands. The user types "7,5", which `baca_ketikan` refuses, so the cell is red with "7,5" and the line is back at 3. Under the present lines no handler on the cell looks at Escape, so "7,5" and the red stay. With the new lines the entry shows "3" selected, `ditolak` is empty, and both the class and the tooltip are gone. If the user types "12" instead and the line takes it, `ditolak` is empty, `batalkan` returns false, and the cell keeps "12".

That false return is also what keeps Escape free for others. The key handler consumes the key only when there was refused text to take back; otherwise the event goes on as before. I connect it ahead of the entry's default handler, so the entry's own key handling cannot get in first. If a form catches Escape at window level before the focused widget receives it, that form would win, which still has to be checked in the pages that use the grid.

A few edge cases follow from the same code. If the user leaves a refused cell and returns while it is still marked, the focus handler resets `diketik` but not `ditolak`, so Escape still works there. A row with fewer texts than columns falls back to `kosong_`, as elsewhere in the row. A cell that is not editable has its text and mark reset by `isi` on every redraw that reaches it, so it holds no refused text to take back.

A test should type a refused text into a number cell, send Escape and check that the entry shows the line's earlier figure, that `sel_ditolak()` is empty and that the form's `ketik` was not called by the key. It should then type a valid number and check that `mulai` runs again. A second case should send Escape in a cell whose text was taken, and expect the text to stay and the key to pass through unconsumed.

@@ -7,6 +7,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 #include <glibmm/main.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <optional>
 
@@ -204,11 +205,25 @@
   void lepas_ketikan() {
     for (Sel& s : sel_) {
       s.diketik = false;
-      if (s.ditolak.empty() || !s.entry) continue;
-      s.ditolak.clear();
-      set_kelas(*s.entry, "vr-sel-salah", false);
-      s.entry->set_tooltip_text("");
-    }
+      if (!s.ditolak.empty()) tandai(s, "");
+    }
+  }
+
+  // Marks a number cell as holding a text the line refused, with the reason as its tooltip;
+  // "" takes the mark away.
+  void tandai(Sel& s, const std::string& pesan) {
+    s.ditolak = pesan;
+    set_kelas(*s.entry, "vr-sel-salah", !pesan.empty());
+    s.entry->set_tooltip_text(pesan);
+  }
+
+  // Writes the line's figure into a number cell: no refused text and no typing of the user's is
+  // left in it. Called while diam_, so that it does not count as typed.
+  void tulis(Sel& s, const std::string& t) {
+    tandai(s, "");
+    s.diketik = false;
+    if (s.entry->get_text() != t) s.entry->set_text(t);
+    s.ketik->ditulis();
   }
 
   // Shows a number in an editable cell, unless the user is typing in it or mending a refused text:
@@ -222,12 +237,21 @@
     set_kelas(e, "vr-sel", !bisa);
     set_kelas(e, "vr-sel-ppn", !bisa && ppn);
     if (bisa && (&s == sedang_ || (e.has_focus() && (s.diketik || !s.ditolak.empty())))) return;
-    set_kelas(e, "vr-sel-salah", false);
-    e.set_tooltip_text("");
-    s.ditolak.clear();
-    s.diketik = false;
-    if (e.get_text() != t) e.set_text(t);
-    s.ketik->ditulis();
+    tulis(s, t);
+  }
+
+  // Puts the line's figure back into a cell holding refused text, selected for typing over. The
+  // form is not asked: its line already stands as it did before the refused typing. False when
+  // the cell holds no refused text.
+  bool batalkan(std::size_t k) {
+    Sel& s = sel_[k];
+    if (s.ditolak.empty() || !tampil_) return false;
+    const std::string& nilai = k < tampil_->teks.size() ? tampil_->teks[k] : kosong_;
+    diam_ = true;
+    tulis(s, nilai);
+    diam_ = false;
+    s.entry->select_region(0, -1);
+    return true;
   }
 
   void pasang_entry(Gtk::Entry& e, const KolomBaris& c, std::size_t k) {
@@ -255,9 +279,7 @@
       const std::string pesan = aksi_.ketik(index_, kunci, sel_[k].ketik->teks());
       sedang_ = nullptr;
       // the line may have been redrawn by the step: the cell's state is set after it
-      sel_[k].ditolak = pesan;
-      set_kelas(e, "vr-sel-salah", !pesan.empty());
-      e.set_tooltip_text(pesan);
+      tandai(sel_[k], pesan);
       if (pesan.empty()) sel_[k].ketik->kelompokkan();
     });
     e.signal_focus_in_event().connect([this, kunci, k](GdkEventFocus*) {
@@ -266,6 +288,10 @@
       Glib::signal_idle().connect_once(sigc::track_obj([this, kunci] { aksi_.sentuh(index_, kunci); }, *this));
       return false;
     });
+    // Escape takes a refused text back; without one the key goes on as any other. Connected
+    // before the entry's own handling of keys.
+    e.signal_key_press_event().connect(
+        [this, k](GdkEventKey* ev) { return ev->keyval == GDK_KEY_Escape && batalkan(k); }, false);
     e.signal_activate().connect([this, &e, akhir] {
       if (akhir) return aksi_.selesai_baris();
       if (auto* w = e.get_toplevel()) w->child_focus(Gtk::DIR_TAB_FORWARD);
